The allocation tests leave gaps and can mislead. A seek is tried only while stopped or running, and only through the first pin. Only the first pin is connected under failure. Run from a stopped filter is not swept, and Stop is tried only from running. A load, connection or pause that fails although no allocation failed goes unnoticed. After one failed expectation, a sweep may wrongly claim that no allocation failed, and most messages do not name the allocation. Please cover these cases and make failures say where they happened, keeping every existing check.

The sweep in ForEveryAllocation carries most of this file, so I start there. Its loop condition joins three things: the limit, the result of the round, and testing::Test::HasFailure(). After the loop, only index is left to tell which of them ended it. EXPECT_GT(index, 0) therefore assumes that index 0 means the call never allocated, and this is not always so.

Take the seek test, which runs several sweeps in one test. Suppose an expectation fails at allocation 3 of the seek on a stopped filter. That sweep ends with index 3 and adds nothing misleading. The next sweep runs round 0, which fails its allocation as it should, but HasFailure() is still true from before. The loop stops with index 0 and the test reports "a seek: no allocation failed", which is false. A failed expectation in round 0 of a single sweep has the same effect.

I separate the three endings. A sweep that starts in a test that has already failed returns at once, because it could only run one round anyway. After each round, a failed expectation returns without comment, since the expectation has already said what is wrong. A round that reports no failed allocation checks that index is above 0 and returns. Only a loop that runs through all 1000 indexes reaches the failure after it. The limit keeps its meaning: a call that needs 999 allocations passes, because index 999 fails nothing, and one that needs 1000 does not pass.

The second weakness is location. Some checks append the index to their message, but the checks of the load and those in ExpectPlays do not. I could append it everywhere, but that is easy to forget in the next test. A SCOPED_TRACE inside the loop attaches the call and the index to every expectation on the test's own thread, including those inside helpers. The hand-written suffixes in the pause, connection and seek tests then become redundant. In ExpectPlays I add the pin, which the trace cannot know.

The third weakness is the last round. The load, connection and pause tests return false as soon as HasFailed() is false, without looking at hr. If Pause returned an error at an index it no longer reaches, the sweep would end and pass. The seek test already has this check in the form failed || hr == S_OK. I put the same idea in one helper, HadAllItWanted, which expects success when nothing failed. HasFailed() resets itself when it is read, so the helper has to be the only reader in a round, and each of those rounds calls it once.

The seek test knows only a bool, running. Paused is a state of its own, in which the filter has its threads but has not been told to run. I replace the bool with FILTER_STATE and move the preparation into BringTo. For a stopped filter it does nothing, as the present loops do when running is false. For the other two states it makes both sinks block in Receive and then calls Pause or Run.

BringTo waits for the blocked sinks only when the filter runs, as the present code does. WaitUntilBlocked ends the program if nothing arrives, and I do not want this test to depend on how soon a paused filter delivers. The seek may therefore meet a paused streaming thread before or during its first Receive. Both are legitimate situations, and the expectations hold in either.

Seeking through the second pin matters because kRelayRules uses GSeekRelay::OncePerTarget, so the filter keeps account of which pin asked. I run the same sweep through pin 0 and pin 1, and read the position of both pins after the call. The present rule stays: a call that does not return S_OK leaves the position at 0.

That rule is one-sided, since it accepts any position when hr is S_OK. For a seek to 10 * kFrame, which is 4,000,000 units of 100 ns, a call that returns S_OK but leaves the pin at 0 passes today. With the new lines, the pin that was asked must report 4,000,000. The script sets no seekLands, and GScript documents that a seek then lands where it was asked for, so the exact value is fair. A rate change names no target, so it passes kNoTime and keeps only the old rule. It also stays limited to the running filter.

The connection test uses pin 0 and a movie of three frames, and checks nothing when the connection succeeds in spite of a failed allocation. I run it for both pins and ask ConnectedTo in both outcomes. Then I connect whatever is still unconnected and play the last 20 frames. ExpectPlays computes its seek from kFrames, so the movie has to have kFrames frames here; with three it would seek past the end.

Run from a stopped filter deserves its own sweep, because a host may call it without Pause. I expect State_Running exactly when the call succeeds. I do not demand State_Stopped after an error, because Run probably goes through Pause and I would have to check whether a later step can fail. The round then stops the filter if it is not stopped already, and plays the last 59 frames. Stopping first keeps samples of the old run away from those that ExpectPlays counts.

The stop test covers only a running filter. I repeat it for a paused one, still with index 0, so that the very first allocation would fail. I also check that the state is State_Stopped and that the filter plays again. BringTo is unsuitable here: its sinks wait in Receive until they are flushed or stopped, and nobody stops them before the filter. A Stop that has to wait for its streaming threads could then hang, so these sinks stay cooperative.

I considered arming several failures per round, to imitate memory that stays short. GFailingAllocation fails one allocation per arming, so that needs a change to the support code and answers a different question. The single failure swept over every index remains the right tool for finding an unhandled path. What I widen is the set of calls and states it is applied to.

What the tests pin down afterwards is the same promise in more places: a call takes effect or fails, and the filter plays afterwards. The cost is more rounds, two connection sweeps instead of one and six seek sweeps instead of two, each with movies of 60 short frames. The watchdog still guards each sweep separately, so a hang is still attributed to the call that caused it.

@@ -13,21 +13,28 @@
 constexpr std::size_t kFrames = 60;
 constexpr int kMostAllocations = 1000;  // of one call
 
-// Calls `round` with every allocation in turn, until it says that its call needs no more than that.
+// Calls `round` with every allocation in turn, until it says that its call needs no more than that. Whatever a round
+// finds wrong is reported with the call and the allocation.
 template <class Round>
 void ForEveryAllocation(const char* call, Round&& round)
 {
+    // An earlier failure of the same test would end the rounds at once and be taken for one of this call.
+    if (testing::Test::HasFailure())
+        return;
     const GWatchdog watchdog(call);
     GFailingAllocation::HasFailed();
-    int index = 0;
-    // Rounds go on while the call still reaches the failing index, no expectation has failed and
-    // the limit is not reached; the first round that fails nothing ends the loop.
-    while (index < kMostAllocations && round(index) && !testing::Test::HasFailure())
-        ++index;
-    // At least one round must fail an allocation, and the call must need fewer than 1000
-    // allocations.
-    EXPECT_GT(index, 0) << call << ": no allocation failed";
-    EXPECT_LT(index, kMostAllocations) << call;
+    for (int index = 0; index < kMostAllocations; ++index) {
+        SCOPED_TRACE(testing::Message() << call << ", allocation " << index);
+        const bool failed = round(index);
+        if (testing::Test::HasFailure())
+            return;  // the round has said what is wrong
+        if (!failed) {
+            // At least one round must fail an allocation.
+            EXPECT_GT(index, 0) << "no allocation failed";
+            return;
+        }
+    }
+    ADD_FAILURE() << call << ": needs " << kMostAllocations << " allocations or more";
 }
 
 template <class Call>
@@ -37,6 +44,35 @@
     // allocate normally.
     const GFailingAllocation failing(index);
     return call();
+}
+
+// Whether the call that returned `hr` never reached the allocation that was to fail. It must have succeeded then. To be
+// asked once in a round.
+bool HadAllItWanted(HRESULT hr)
+{
+    if (GFailingAllocation::HasFailed())
+        return false;
+    EXPECT_TRUE(SUCCEEDED(hr)) << "no allocation failed, but the call did: " << hr;
+    return true;
+}
+
+const char* StateName(FILTER_STATE state)
+{
+    return state == State_Stopped ? "stopped" : state == State_Paused ? "paused" : "running";
+}
+
+// Takes a stopped filter to `state`. Unless that is where it is, both sinks block in Receive, so that the next call
+// meets streaming threads busy delivering; only those of a running filter are waited for.
+void BringTo(GRig& rig, FILTER_STATE state)
+{
+    if (state == State_Stopped)
+        return;
+    for (std::size_t pin = 0; pin < 2; ++pin)
+        rig.Sink(pin).Play(GSinkTrick::BlockReceive);
+    EXPECT_TRUE(SUCCEEDED(state == State_Running ? rig.Filter()->Run(0) : rig.Filter()->Pause()));
+    EXPECT_EQ(rig.State(), state);
+    for (std::size_t pin = 0; state == State_Running && pin < 2; ++pin)
+        rig.Sink(pin).WaitUntilBlocked();
 }
 
 // A rig whose sinks need no memory for what they write down: a peer that throws is another test.
@@ -62,7 +98,7 @@
     ASSERT_EQ(rig.Filter()->Run(0), S_OK);
     rig.LetGoAndWaitForEnds();
     for (std::size_t pin = 0; pin < 2; ++pin)
-        EXPECT_EQ(rig.Sink(pin).SegmentSamples().size(), frames);
+        EXPECT_EQ(rig.Sink(pin).SegmentSamples().size(), frames) << "pin " << pin;
 }
 
 }  // namespace
@@ -72,8 +108,8 @@
     ForEveryAllocation("Load", [](int index) {
         const GComPtr<CScriptedFilter> filter(new CScriptedFilter(Movie(3)));
         const HRESULT hr = WithFailure(index, [&] { return filter->Load(VEX_W("a longer name of a file"), nullptr); });
-        // A load that failed nothing needs fewer allocations than `index`, so the loop ends here.
-        if (!GFailingAllocation::HasFailed())
+        // A load that failed nothing needs no more than `index` allocations, so the loop ends here.
+        if (HadAllItWanted(hr))
             return false;
         // A failed load leaves no pins, a Failed state and no file name; a successful one leaves 2
         // pins, Done and a name.
@@ -95,21 +131,29 @@
 
 TEST(Allocation, EveryOneOfAConnection)
 {
-    ForEveryAllocation("Connect", [](int index) {
-        GRig rig(Movie(3));
-        const HRESULT hr = WithFailure(index, [&] { return rig.Pin(0)->Connect(&rig.Sink(0), nullptr); });
-        if (!GFailingAllocation::HasFailed())
-            return false;
-        if (FAILED(hr)) {
-            GComPtr<IPin> peer;
-            // A failed connection leaves the pin unconnected and the sink with a single reference,
-            // and a later connection still works.
-            EXPECT_EQ(rig.Pin(0)->ConnectedTo(peer.Put()), VFW_E_NOT_CONNECTED);
-            EXPECT_EQ(rig.Sink(0).References(), 1u) << "allocation " << index;
-            rig.Connect(0);
-        }
-        return true;
-    });
+    for (std::size_t pin = 0; pin < 2; ++pin) {
+        SCOPED_TRACE(testing::Message() << "pin " << pin);
+        ForEveryAllocation("Connect", [&](int index) {
+            GRig rig(Movie(kFrames));
+            const HRESULT hr = WithFailure(index, [&] { return rig.Pin(pin)->Connect(&rig.Sink(pin), nullptr); });
+            if (HadAllItWanted(hr))
+                return false;
+            {
+                GComPtr<IPin> peer;
+                EXPECT_EQ(rig.Pin(pin)->ConnectedTo(peer.Put()), FAILED(hr) ? VFW_E_NOT_CONNECTED : S_OK);
+            }
+            if (FAILED(hr)) {
+                // A failed connection leaves the pin unconnected and the sink with a single reference,
+                // and a later connection still works.
+                EXPECT_EQ(rig.Sink(pin).References(), 1u);
+                rig.Connect(pin);
+            }
+            // Made at once or at the second attempt, the connection carries samples.
+            rig.Connect(1 - pin);
+            ExpectPlays(rig, 20);
+            return true;
+        });
+    }
 }
 
 TEST(Allocation, EveryOneOfAPause)
@@ -118,34 +162,55 @@
         GRig rig(Movie(kFrames));
         ReadyToRun(rig);
         const HRESULT hr = WithFailure(index, [&] { return rig.Filter()->Pause(); });
-        if (!GFailingAllocation::HasFailed())
+        if (HadAllItWanted(hr))
             return false;
         // A failed pause leaves the filter stopped; either way it then plays the last 59 frames.
-        EXPECT_EQ(rig.State(), SUCCEEDED(hr) ? State_Paused : State_Stopped) << "allocation " << index;
+        EXPECT_EQ(rig.State(), SUCCEEDED(hr) ? State_Paused : State_Stopped);
         ExpectPlays(rig, kFrames - 1);
         return true;
     });
 }
 
+// A host may run a stopped filter without pausing it first.
+TEST(Allocation, EveryOneOfARun)
+{
+    ForEveryAllocation("Run", [](int index) {
+        GRig rig(Movie(kFrames));
+        ReadyToRun(rig);
+        const HRESULT hr = WithFailure(index, [&] { return rig.Filter()->Run(0); });
+        if (HadAllItWanted(hr))
+            return false;
+        // The filter runs exactly when the call says so.
+        EXPECT_EQ(rig.State() == State_Running, SUCCEEDED(hr));
+        // Nothing of this run may mix with what is played next.
+        if (rig.State() != State_Stopped)
+            EXPECT_EQ(rig.Filter()->Stop(), S_OK);
+        ExpectPlays(rig, kFrames - 1);
+        return true;
+    });
+}
+
 TEST(Allocation, EveryOneOfASeekANewRateAndAStop)
 {
-    for (const bool running : {false, true}) {
-        const auto every = [&](const char* call, const std::function<HRESULT(GRig&)>& make) {
+    for (const FILTER_STATE state : {State_Stopped, State_Paused, State_Running}) {
+        SCOPED_TRACE(StateName(state));
+        // `asked` is the pin that `make` calls, `target` the position it asks for; kNoTime: it asks for none.
+        const auto every = [&](const char* call, std::size_t asked, REFERENCE_TIME target,
+                               const std::function<HRESULT(GRig&)>& make) {
             ForEveryAllocation(call, [&](int index) {
                 GRig rig(Movie(kFrames), kRelayRules);
                 ReadyToRun(rig);
-                // When running, both sinks block in Receive, so the call meets streaming threads
-                // busy delivering.
-                for (std::size_t pin = 0; running && pin < 2; ++pin)
-                    rig.Sink(pin).Play(GSinkTrick::BlockReceive);
-                EXPECT_EQ(running ? rig.Filter()->Run(0) : S_OK, S_OK);
-                for (std::size_t pin = 0; running && pin < 2; ++pin)
-                    rig.Sink(pin).WaitUntilBlocked();
+                BringTo(rig, state);
                 const HRESULT hr = WithFailure(index, [&] { return make(rig); });
-                LONGLONG position = 0;
-                EXPECT_EQ(rig.Seeking(0)->GetPositions(&position, nullptr), S_OK);
-                // A seek or rate change that does not return S_OK must leave the position at 0.
-                EXPECT_TRUE(position == 0 || hr == S_OK) << call << ", allocation " << index;
+                for (std::size_t pin = 0; pin < 2; ++pin) {
+                    LONGLONG position = 0;
+                    EXPECT_EQ(rig.Seeking(pin)->GetPositions(&position, nullptr), S_OK);
+                    // A seek or rate change that does not return S_OK must leave the position at 0.
+                    EXPECT_TRUE(position == 0 || hr == S_OK) << "pin " << pin << " is at " << position;
+                    // A seek that does return it has taken the pin that was asked to its target.
+                    if (hr == S_OK && pin == asked && target != kNoTime)
+                        EXPECT_EQ(position, target) << "pin " << pin;
+                }
                 const bool failed = GFailingAllocation::HasFailed();
                 // A round that failed nothing must have succeeded.
                 EXPECT_TRUE(failed || hr == S_OK);
@@ -154,22 +219,29 @@
                 return failed;
             });
         };
-        every("a seek", [](GRig& rig) { return rig.Seek(0, 10 * kFrame); });
+        every("a seek", 0, 10 * kFrame, [](GRig& rig) { return rig.Seek(0, 10 * kFrame); });
+        every("a seek through the second pin", 1, 10 * kFrame, [](GRig& rig) { return rig.Seek(1, 10 * kFrame); });
         // A new rate is tried only while running.
-        if (running)
-            every("a new rate", [](GRig& rig) { return rig.Seeking(1)->SetRate(2.0); });
-    }
-}
-
-// A stop needs none.
+        if (state == State_Running)
+            every("a new rate", 1, kNoTime, [](GRig& rig) { return rig.Seeking(1)->SetRate(2.0); });
+    }
+}
+
+// A stop needs none, whether the filter is paused or runs.
 TEST(Allocation, IsNoNeedOfAStop)
 {
-    GRig rig(Movie(kFrames));
-    ReadyToRun(rig);
-    ASSERT_EQ(rig.Filter()->Run(0), S_OK);
-    // Index 0 fails the very first allocation; Stop still succeeds and makes none.
-    EXPECT_EQ(WithFailure(0, [&] { return rig.Filter()->Stop(); }), S_OK);
-    EXPECT_FALSE(GFailingAllocation::HasFailed());
+    for (const FILTER_STATE state : {State_Paused, State_Running}) {
+        SCOPED_TRACE(StateName(state));
+        GRig rig(Movie(kFrames));
+        ReadyToRun(rig);
+        // The sinks play fair: one that blocks would have to be stopped before the filter.
+        ASSERT_TRUE(SUCCEEDED(state == State_Running ? rig.Filter()->Run(0) : rig.Filter()->Pause()));
+        // Index 0 fails the very first allocation; Stop still succeeds and makes none.
+        EXPECT_EQ(WithFailure(0, [&] { return rig.Filter()->Stop(); }), S_OK);
+        EXPECT_FALSE(GFailingAllocation::HasFailed());
+        EXPECT_EQ(rig.State(), State_Stopped);
+        ExpectPlays(rig, 20);
+    }
 }
 
 TEST(Allocation, EveryOneOfTheReaderAndOfAStreamingThread)
